The capture state tests select another camera while a capture runs, but they go one way only: from camera 0 to camera 1. Going back is untested, although the session then returns to a camera that it has already opened, programmed and left. Please cover the return to camera 0 in both a running callback preview and trigger mode. The preview should keep delivering frames, and camera 0 should be the one sending them. In trigger mode, a pulse on camera 0 should produce a frame again, while a pulse on camera 1 should produce none. Neither round trip should leave an error recorded.

The callback preview case selects camera 1 while frames flow, drains frames_, waits for twelve frames and checks that framesSent of camera 1 has grown. Then it stops. Nothing there selects camera 0 again, so a session that handles a fresh camera correctly but keeps stale state for one it has left would still pass. That state could be a closed handle, a remembered trigger setting or a read that was never cancelled. Returning to a previous camera is an ordinary thing for an application with two cameras to do, so it belongs next to the outward switch.

For the preview I extend the existing case instead of writing a second one, because the round trip needs exactly the state in which that case already ends: frames arriving from camera 1. The check after each switch is identical except for the camera index, so I move it into a fixture helper, ExpectFramesFrom, which takes that index. The outward switch keeps the same drain, the same twelve waits and the same comparison. Only the failure text changes, because it now names the camera as well as the frame number.

The comparison has to stay relative. Camera 0 has already sent frames before the session leaves it, so testing that its framesSent is above zero would prove nothing on the way back. Suppose the counter stands at 7 when the session returns to camera 0. If the frames still came from camera 1, the counter of camera 0 would stay at 7 and EXPECT_GT(7, 7) would fail, even though twelve messages arrived. If camera 0 sends them, the counter rises above 7 and the check passes. The helper reads the counter after the selection for this reason.

Trigger mode needs one more thing, which is a way to know that the newly selected camera has a read waiting. WaitForArmedRead already polls for that, but it calls Status() without an argument, and the fixture's default index is 0. After a switch to camera 1 it would watch the wrong camera: readsWaiting of camera 0 is 0 once its read is gone, so the loop would use up its 5000 rounds and the assertion would compare 0 with 1. With an index parameter, the call for camera 1 reads that camera's status and ends as soon as its read is armed. The default of 0 keeps the calls without an argument as they are.

I prefer waiting for the armed read to a fixed pause in the new trigger case. A pause of a few tens of milliseconds is a guess under a sanitizer, and here the point is to leave camera 1 while its read is really waiting, so that the switch back has something to cancel. The same wait on camera 0 then shows that the worker has returned to it before the pulse is sent.

The order of pulses matters as well. The virtual camera keeps up to 16 pulses that no read has answered, so a pulse sent to camera 0 while camera 1 is selected could be answered right after the return and hide a failure to react to a new one. The round trip therefore sends no pulse before camera 0 is armed again. After that, one pulse on camera 0 must bring a frame. One pulse on camera 1 must leave frames_ empty after 100 milliseconds, which is below the 300 millisecond cap that the fixture puts on time-outs.

I considered also asserting in the preview that the camera left behind sends no further frame. I leave that out, because a transfer already under way could probably still complete around the switch, and the test would then pin a detail of timing and not the behaviour an application relies on.

Both cases end by checking that the error stack is empty, since a cancelled read during a deliberate switch is not a failure. The trigger round trip stands as its own test, so a failure there names the return directly. The comment above the preview case has to mention the way back too. The library needs no change for any of this.

@@ -42,11 +42,21 @@
         camera_ = Open();
     }
 
-    // Until the camera has a frame read waiting (bounded; the assertion says if not).
-    static void WaitForArmedRead() {
-        for (int i = 0; i < 5000 && Status().readsWaiting == 0; ++i)
+    // Until the camera at `index` has a frame read waiting (bounded; the assertion says if not).
+    static void WaitForArmedRead(int32_t index = 0) {
+        for (int i = 0; i < 5000 && Status(index).readsWaiting == 0; ++i)
             Pause(1);
-        ASSERT_EQ(Status().readsWaiting, 1);
+        ASSERT_EQ(Status(index).readsWaiting, 1);
+    }
+
+    // Expects a dozen more frames in frames_ while the camera at `index` is sending. The
+    // count is relative: a camera selected back has sent frames before.
+    void ExpectFramesFrom(int32_t index) {
+        Drain(frames_);
+        const int32_t sentBefore = Status(index).framesSent;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NE(NextFrame(frames_), 0u) << "camera " << index << ", frame " << i;
+        EXPECT_GT(Status(index).framesSent, sentBefore);
     }
 
     // Opens of the camera that the open fault refused so far.
@@ -133,7 +143,8 @@
     EXPECT_TRUE(PopAll(camera_).empty());
 }
 
-// Selecting the camera while frames flow: the capture goes on, on the new camera.
+// Selecting the camera while frames flow: the capture goes on, on the new camera, and on
+// the first one again once that is selected back.
 TEST_F(CaptureStates, SelectingACameraDuringCallbackPreviewKeepsTheFramesComing) {
     OpenWithTwoCameras();
     std::vector<uint8_t> buffer = FrameBuffer();
@@ -141,11 +152,9 @@
     ASSERT_EQ(Pixora_CallBackPreview(camera_, frames_, buffer.data(), Size(buffer), 1), 1);
     ASSERT_NE(NextFrame(frames_), 0u);
     EXPECT_EQ(Pixora_SetDeviceNumber(camera_, 1), 1);
-    Drain(frames_);
-    const int32_t sentBefore = Status(1).framesSent;
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NE(NextFrame(frames_), 0u) << "frame " << i;
-    EXPECT_GT(Status(1).framesSent, sentBefore);
+    ExpectFramesFrom(1);
+    EXPECT_EQ(Pixora_SetDeviceNumber(camera_, 0), 1);
+    ExpectFramesFrom(0);
     EXPECT_EQ(Pixora_StopPreview(camera_), 1);
     EXPECT_TRUE(PopAll(camera_).empty());
 }
@@ -160,6 +169,24 @@
     EXPECT_NE(NextFrame(frames_), 0u);
     // The old camera no longer drives anything.
     PixoraSim_Trigger(0);
+    Pause(100);
+    EXPECT_TRUE(Drain(frames_).empty());
+    EXPECT_TRUE(PopAll(camera_).empty());
+}
+
+// Back to a camera the session has left. No pulse reaches camera 0 before it is armed
+// again: the virtual camera would keep it and answer it on the return.
+TEST_F(CaptureStates, SelectingTheFirstCameraBackInTriggerModeArmsItAgain) {
+    OpenWithTwoCameras();
+    ASSERT_EQ(Pixora_Trigger(camera_, frames_, nullptr, 0, 1), 1);
+    ASSERT_EQ(Pixora_SetDeviceNumber(camera_, 1), 1);
+    WaitForArmedRead(1);
+    EXPECT_EQ(Pixora_SetDeviceNumber(camera_, 0), 1);
+    WaitForArmedRead(0);
+    EXPECT_EQ(Status(0).triggerMode, 1);
+    ASSERT_EQ(PixoraSim_Trigger(0), 1);
+    EXPECT_NE(NextFrame(frames_), 0u);
+    PixoraSim_Trigger(1);
     Pause(100);
     EXPECT_TRUE(Drain(frames_).empty());
     EXPECT_TRUE(PopAll(camera_).empty());
